The chat page screenshot test writes 32 separate picture files for eight names. Comparing the light and dark theme, or the two window sizes, of one name means opening four files side by side, and a difference between them is easily missed. For each name, please also write one overview sheet into the same directory. It should show that name's four pictures together at reduced size, one row per window size, each captioned so that its full-size file can be found. The existing pictures keep their names and content. Check the arrangement of the sheet as well.

The test exists to produce pictures for a person to look at; its opening comment says so in the words "Artefacts to look at, not assertions". It loops over eight names, two window sizes and two theme modes, grabs the window each time and saves a PNG. The comment above the list of names gives the total as 32 pictures.

What a person wants from these pictures is mostly comparison. Does the dark error view match the light one, and does the spinner sit in the middle at both sizes? At present the four pictures that answer such a question are four files, distinguished only by the theme and width at the end of their names. Nothing in the loop keeps a picture once it is saved, because `host->grab().save(file)` works on a temporary pixmap, so nothing can put related pictures together.

I want one more file for each name, holding its four pictures in a grid. One sheet for all 32 pictures is the obvious alternative, but it would either be huge or shrink each page until its text is unreadable. One sheet per theme would separate exactly the pictures that need to be side by side. The name is the right unit, because it fixes the page and the state and leaves only size and theme to vary.

The outer loop already runs once per name, so it is the natural owner of the collected pictures. I declare a vector called `pictures` right after `shot`, which makes it start empty for every name. After the two inner loops have finished, the vector holds the four pictures and the sheet can be drawn and saved. No state survives from one name to the next, so there is nothing to clear.

Each collected entry needs three things: a caption, the window size and the pixmap. For the caption I use the file name without its ending, so a reader who spots something on the sheet knows which full-size file to open. The present code builds the complete path in one `arg` chain. I split that into the picture's name and the path made from it, so caption and file name come from the same string and cannot drift apart.

The split must not change any existing file name. Take a name `shot`, the dark mode and the width 680. The present lines give the directory, a slash, then `shot` followed by `-dark-680.png`. The new lines first give `shot` followed by `-dark-680`, and then put the directory and slash before it and `.png` after it. The result is the same path. The sheet's own file ends in `-overview.png`, whereas a single picture's file always ends in a theme and a width, so the two cannot collide.

The window is destroyed by `host.reset()` at the end of each round, so the entry has to be stored before that. A `QPixmap` returned by `grab()` is independent of the widget it came from, which means keeping it past the reset is safe. I also take `host->size()` at that moment and not the requested `size`. The two are probably equal, but if a layout ever forces a larger window, the picture on the sheet still keeps its proportions.

For the layout, `shotOverview` starts a new row whenever the window size differs from that of the picture before it. The inner loops visit the light and dark theme for one size before they move to the next size, so this gives one row per size with light on the left and dark on the right. I prefer this to a fixed grid of two by two, because an additional theme or size in the loops then needs no change in the drawing. The condition is that pictures of one size follow each other, and the function's comment states it.

The pictures are drawn at half size. At full size, two windows of 1200 pixels side by side would need more than 2400 pixels in width, which is wider than many screens. Half size keeps both themes in view together, and the full-size files remain for details. I draw with `drawPixmap` into a target rectangle, which scales the entire pixmap whatever its device pixel ratio is, and I switch on smooth scaling so that text does not break up.

The numbers can be worked out by hand. With a gap of 16 and a caption height of 24, a window of 680 by 580 takes a place of 340 by 314, and the second one in the row starts at 356. The next row starts at 330, where a window of 1200 by 800 takes 600 by 424, and its neighbour starts at 616. The covered area is therefore 1216 by 754. With a margin of 16 on every side the sheet measures 1248 by 786.

The background needs some thought, because the pages are white in some pictures and dark in others. On a white sheet the edge of a white page would vanish, and on a black sheet the same might happen to a dark one. `Qt::gray` separates both from their surroundings and still lets black captions be read. I set the caption font to 12 pixels explicitly, so that the longer names fit above the narrower picture without depending on the default font of the machine.

One detail in the painting code matters for correctness. The function returns the pixmap it has been painting on, and the `QPainter` is a local object that would otherwise still be active at the return statement. I end the painter explicitly before returning. The sheet is then saved under an `EXPECT_TRUE` that prints the path on failure, just as the single pictures are. The check on saving each single picture stays in place, now applied to the named pixmap.

The loop alone would only prove that a sheet can be saved, not that the right picture is in the right place. A mistake in the row arithmetic would produce a valid PNG with overlapping pictures. I therefore add a second test that passes four plain coloured pixmaps of the two real window sizes to `shotOverview`. It checks the sheet's size, the colour at the centre of each of the four places, and the grey between the two columns. It needs no server and no web view, so it says precisely whether the layout is at fault.

Two comments must follow the change. The opening one describes what the test leaves behind, so it has to mention the overview. The one above the list of names counts 32 pictures; that count stays true for the single pictures, but the directory now also receives eight sheets, and I say so there. The cost is small: four pixmaps are held at a time, and each name adds one drawing and one save with no further page load or wait.

@@ -1,7 +1,13 @@
 // The Crisp and Salesmartly pages loading, loaded and in their error views,
-// in both themes at both window sizes. Artefacts to look at, not assertions.
+// in both themes at both window sizes, and for each of these states an
+// overview with its pictures side by side. Artefacts to look at, not assertions.
+
+#include <vector>
 
 #include <QDir>
+#include <QImage>
+#include <QPainter>
+#include <QPixmap>
 
 #include "account/panel_host_resolver.h"
 #include "chat_test_support.h"
@@ -13,6 +19,55 @@
 namespace {
 
 using standins::PanelScript;
+
+// One picture of a shot, kept until the overview of the shot is drawn.
+struct ShotPicture {
+    // The name of its file without the ending; also its caption on the overview.
+    QString name;
+    QSize windowSize;
+    QPixmap pixmap;
+};
+
+// The pictures of one shot on one sheet, at half their size and each below its name. A new row
+// starts where the window size changes, so pictures of one size must follow one another.
+QPixmap shotOverview(const std::vector<ShotPicture>& pictures)
+{
+    constexpr int gap = 16;
+    constexpr int captionHeight = 24;
+    // The places are worked out first, because the size of the sheet follows from them.
+    std::vector<QRect> places;
+    QRect covered;
+    QSize rowSize;
+    QPoint next(0, 0);
+    for (const ShotPicture& picture : pictures) {
+        if (!places.empty() && picture.windowSize != rowSize)
+            next = QPoint(0, covered.bottom() + 1 + gap);
+        rowSize = picture.windowSize;
+        const QSize half = picture.windowSize / 2;
+        places.emplace_back(next, QSize(half.width(), captionHeight + half.height()));
+        covered = covered.united(places.back());
+        next.rx() += half.width() + gap;
+    }
+    QPixmap sheet(covered.size() + QSize(2 * gap, 2 * gap));
+    // Grey, so that the edges of white and of dark pages both stand out.
+    sheet.fill(Qt::gray);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(gap, gap);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        const QRect& place = places[i];
+        painter.drawText(QRect(place.topLeft(), QSize(place.width(), captionHeight)), Qt::AlignLeft | Qt::AlignVCenter,
+                         pictures[i].name);
+        painter.drawPixmap(place.adjusted(0, captionHeight, 0, 0), pictures[i].pixmap);
+    }
+    // The sheet must not be returned while it is still being painted on.
+    painter.end();
+    return sheet;
+}
 
 TEST_F(Screenshots, ChatPages)
 {
@@ -40,12 +95,16 @@
     };
     // The names steer the loop below: the start picks the page, and the end picks the server's
     // behaviour and what is waited for. Eight names, two sizes and two themes give 32 pictures.
+    // Each name also gets an overview of its four pictures, which makes eight more files.
     const std::vector<const char*> shots{"chat-crisp-loading",       "chat-crisp-loaded",
                                          "chat-crisp-error",         "chat-crisp-no-website",
                                          "chat-salesmartly-loading", "chat-salesmartly-loaded",
                                          "chat-salesmartly-error",   "chat-salesmartly-error-final"};
     for (const char* name : shots) {
         const QString shot = QLatin1String(name);
+        // Filled in the order of the two loops below: a row of the overview for each size, with
+        // light on the left and dark on the right.
+        std::vector<ShotPicture> pictures;
         for (const QSize size : {QSize(680, 580), QSize(1200, 800)}) {
             for (core::ThemeMode mode : {core::ThemeMode::light, core::ThemeMode::dark}) {
                 SCOPED_TRACE(name);
@@ -122,18 +181,22 @@
                 }
                 // Gives names such as chat-crisp-error-dark-680.png, so no two pictures of a run
                 // overwrite each other.
-                const QString file = QStringLiteral("%1/%2-%3-%4.png")
-                                         .arg(dir, shot,
-                                              mode == core::ThemeMode::dark ? QStringLiteral("dark")
-                                                                            : QStringLiteral("light"))
-                                         .arg(size.width());
-                EXPECT_TRUE(host->grab().save(file)) << file.toStdString();
+                const QString pictureName = QStringLiteral("%1-%2-%3")
+                                                .arg(shot, mode == core::ThemeMode::dark ? QStringLiteral("dark")
+                                                                                         : QStringLiteral("light"))
+                                                .arg(size.width());
+                const QString file = QStringLiteral("%1/%2.png").arg(dir, pictureName);
+                const QPixmap pixmap = host->grab();
+                EXPECT_TRUE(pixmap.save(file)) << file.toStdString();
+                pictures.push_back({pictureName, host->size(), pixmap});
                 // The window and its page go before the next round changes the server's scripts
                 // and the environment.
                 host.reset();
                 QCoreApplication::processEvents();
             }
         }
+        const QString overviewFile = QStringLiteral("%1/%2-overview.png").arg(dir, shot);
+        EXPECT_TRUE(shotOverview(pictures).save(overviewFile)) << overviewFile.toStdString();
     }
     panel.server().unscript("/crisp/chat/embed/");
     panel.server().unscript("/salesmartly/chat");
@@ -143,5 +206,30 @@
     account::setCurrentClientConfig(nullptr);
 }
 
+// Plain colours in place of pages show where each picture ends up on the sheet.
+TEST_F(Screenshots, ChatOverviewLayout)
+{
+    auto filled = [](const QString& name, QSize size, const QColor& color) {
+        QPixmap pixmap(size);
+        pixmap.fill(color);
+        return ShotPicture{name, size, pixmap};
+    };
+    const QSize narrow(680, 580);
+    const QSize wide(1200, 800);
+    const QImage sheet = shotOverview({filled(QStringLiteral("light-680"), narrow, Qt::red),
+                                       filled(QStringLiteral("dark-680"), narrow, Qt::green),
+                                       filled(QStringLiteral("light-1200"), wide, Qt::blue),
+                                       filled(QStringLiteral("dark-1200"), wide, Qt::yellow)})
+                             .toImage();
+    ASSERT_EQ(sheet.width(), 1248);
+    ASSERT_EQ(sheet.height(), 786);
+    // The middle of each picture, then the gap between the two columns of the first row.
+    EXPECT_EQ(sheet.pixel(186, 185), QColor(Qt::red).rgb());
+    EXPECT_EQ(sheet.pixel(542, 185), QColor(Qt::green).rgb());
+    EXPECT_EQ(sheet.pixel(316, 570), QColor(Qt::blue).rgb());
+    EXPECT_EQ(sheet.pixel(932, 570), QColor(Qt::yellow).rgb());
+    EXPECT_EQ(sheet.pixel(364, 185), QColor(Qt::gray).rgb());
+}
+
 }  // namespace
 }  // namespace corvanta::commerce::test
